The checks for the nearest and farthest points of circles and lines, and for line-arc crossings, use shapes centred on the origin and lines parallel to an axis. A routine that forgets the centre, or that mishandles a slope, could still pass them. The farthest point of an arc is not checked, nor is the distance that the farthest routine writes for a line. Please add cases with a circle and arcs centred elsewhere and with sloped lines, including a segment that only reaches the circle when extended, and close those two gaps. Existing expectations must stay.

The present cases are correct, but their geometry is too convenient. In the circle table, the rows marked as having P1 at the centre all put P1 at (0, 0), so the circle sits on the origin. At that position, subtracting the centre before scaling and adding it back afterwards has no effect. The line cases have a similar blind spot: the foot of (20, 3) is (20, 0), which follows from simply dropping y, without any real projection.

A concrete input shows the difference. Take centre (2, -3), radius 5 and P1 at (11, 9). The offset from the centre is (9, 12), with length 15, so the nearest point is the centre plus (3, 4), which is (5, 1). A routine that forgets to add the centre back returns (3, 4). With the centre at the origin both versions give the same point, so the present rows cannot separate them, while a row with this centre can.

For the circle I extend the existing table instead of writing a second loop. `Case` gets a `centre` member with a default of (0, 0), so the rows already there keep their text and meaning, and the loop assigns it to `c.vc` before calling either routine. Running every row at two positions is the alternative, but that means shifting all points inside the loop, and the expected values would no longer be readable straight from the table.

Two rows use the new centre. The first has P1 at (11, 9) and P2 at (5, -7). The nearest point (5, 1) is 10 from P1 and 8 from P2, and the farthest point (-1, -7) is 20 from P1 and 6 from P2. All four numbers differ, so swapped outputs cannot go unnoticed. The second row puts P1 on the centre, where P2 decides. With P2 at (8, 5), which is 10 from the centre, the points are the same two, and both distances are 5 for the nearest and 15 for the farthest. This follows the rule that the existing row with P2 at (0, 8) sets, where both are 3 and 13.

The arc check stops after the nearest point (-5, 0) and tests neither the written distance nor the farthest routine. I add the distance, which is 5 from (-10, 0). Then I place the arc about (2, -3) with a span from 0 to 45 degrees and use the same P1 and P2 as in the table. P1 lies at about 53 degrees as seen from the centre, so the nearest point is outside the span, and so is the farthest one opposite. Both answers therefore also confirm that the arc counts as its full circle.

The crossing routine is documented as using the infinite line through the line's points. I use the segment from (7, 10) to (10, 14) with a circle of radius 5 about (1, 2). The start of the segment is already 10 from the centre, so the segment stays outside, but its extension passes through the centre in direction (3, 4) and meets the circle at (4, 6) and (-2, -2). The hint (0, 0) must select (-2, -2), and the hint (5, 5) must select (4, 6). I allow 1e-9 here, because the way the sloped crossing is solved is probably subject to a little more rounding than an axis-parallel one.

For the line there is a quieter weakness. `d` still holds 3 from the nearest call when the farthest call runs, and it is not checked afterwards. I set `out` and `d` to values that cannot be right before that call and then check both. The sloped line runs from (1, 1) to (4, 5) with P1 at (3, 12), whose foot is (7, 9), beyond the end, at distance 5. P2 is the start, 10 away from the foot, yet the result must still be 0.

The expected points and distances of the shifted and sloped cases come from 3-4-5 triangles, so a reader can verify them by hand. I leave ovals, elliptic arcs and NURBS curves alone, since their feet need expectations of a different kind. Nothing outside the tests has to change, and no existing check is loosened.

@@ -63,6 +63,19 @@
     EXPECT_EQ(hint.x, 3);
     EXPECT_NEAR(hint.y, 4, 1e-12);
 
+    // A sloped line and an arc away from the origin. The line leads through the centre (1, 2) in
+    // direction (3, 4), so it crosses at (4, 6) and (-2, -2). The segment itself lies outside the
+    // circle: only the infinite line through its points meets it.
+    CZlArc moved;
+    curvetest::setArc(moved, P(1, 2), 5, 0, kPi / 2, 1);
+    const CZlLine sloped({}, P(7, 10), P(10, 14));
+    hint = P(0, 0);
+    EXPECT_EQ(kVecCalcCrossLC1Pnt(&sloped, &moved, &hint), 1);
+    EXPECT_TRUE(near(hint, P(-2, -2), 1e-9));
+    hint = P(5, 5);
+    EXPECT_EQ(kVecCalcCrossLC1Pnt(&sloped, &moved, &hint), 1);
+    EXPECT_TRUE(near(hint, P(4, 6), 1e-9));
+
     // Height 6 exceeds the radius 5, so there is no crossing and the hint must keep its value.
     const CZlLine miss({}, P(-10, 6), P(10, 6));
     hint = P(7, 7);
@@ -81,6 +94,7 @@
         double nearD, nearRes;
         tagDVT2D farPt;
         double farD, farRes;
+        tagDVT2D centre{0, 0};
     };
     const Case cases[] = {
         {{10, 0}, {0, 0}, {5, 0}, 5, 5, {-5, 0}, 15, 5},
@@ -88,8 +102,12 @@
         {{0, 0}, {0, 5}, {0, 5}, 5, 5, {0, 5}, 5, 5},       // ... P2 on the circle
         {{0, 0}, {0, 0}, {5, 0}, 5, 5, {5, 0}, 5, 5},       // ... P2 at the centre too
         {{3, 4}, {-3, -4}, {3, 4}, 0, 10, {-3, -4}, 10, 0}, // P1 on the circle
+        // Centre away from the origin: the points are the centre plus and minus (3, 4).
+        {{11, 9}, {5, -7}, {5, 1}, 10, 8, {-1, -7}, 20, 6, {2, -3}},
+        {{2, -3}, {8, 5}, {5, 1}, 5, 5, {-1, -7}, 15, 15, {2, -3}}, // P1 at that centre
     };
     for (const Case& k : cases) {
+        c.vc = k.centre;
         tagDVT2D out{99, 99};
         double d = -1;
         EXPECT_NEAR(kVecCalcDistNear(&c, &k.p1, &k.p2, &out, &d), k.nearRes, 1e-12);
@@ -108,6 +126,17 @@
     const tagDVT2D p1 = P(-10, 0), p2 = P(0, 0);
     EXPECT_NEAR(kVecCalcDistNear(&arc, &p1, &p2, &out, &d), 5, 1e-12);
     EXPECT_TRUE(near(out, P(-5, 0), 1e-12));
+    EXPECT_NEAR(d, 5, 1e-12);
+    // Away from the origin, seen from the centre, q1 lies at about 53 degrees: the nearest point
+    // and the farthest one opposite are both outside the span.
+    curvetest::setArc(arc, P(2, -3), 5, 0, kPi / 4, 1);
+    const tagDVT2D q1 = P(11, 9), q2 = P(5, -7);
+    EXPECT_NEAR(kVecCalcDistNear(&arc, &q1, &q2, &out, &d), 8, 1e-12);
+    EXPECT_TRUE(near(out, P(5, 1), 1e-12));
+    EXPECT_NEAR(d, 10, 1e-12);
+    EXPECT_NEAR(kVecCalcDistFar(&arc, &q1, &q2, &out, &d), 6, 1e-12);
+    EXPECT_TRUE(near(out, P(-1, -7), 1e-12));
+    EXPECT_NEAR(d, 20, 1e-12);
 }
 
 TEST(CurveVecCalc, NearestPointOfALineIsTheFootWithResultZero) {
@@ -120,8 +149,24 @@
     EXPECT_TRUE(near(out, P(20, 0), 1e-12));
     EXPECT_NEAR(d, 3, 1e-12);
     // An unbounded line has no farthest point, so the far routine gives the same foot.
+    out = P(99, 99);
+    d = -1;
     EXPECT_EQ(kVecCalcDistFar(&l, &p1, &p2, &out, &d), 0.0);
     EXPECT_TRUE(near(out, P(20, 0), 1e-12));
+    EXPECT_NEAR(d, 3, 1e-12);
+
+    // A sloped line: the foot (7, 9) is the start plus twice (3, 4), and q1 is the foot plus
+    // (-4, 3), at right angles to the line. The result is 0 although q2 is 10 away from the foot.
+    CZlLine sloped({}, P(1, 1), P(4, 5));
+    const tagDVT2D q1 = P(3, 12), q2 = P(1, 1);
+    EXPECT_EQ(kVecCalcDistNear(&sloped, &q1, &q2, &out, &d), 0.0);
+    EXPECT_TRUE(near(out, P(7, 9), 1e-12));
+    EXPECT_NEAR(d, 5, 1e-12);
+    out = P(99, 99);
+    d = -1;
+    EXPECT_EQ(kVecCalcDistFar(&sloped, &q1, &q2, &out, &d), 0.0);
+    EXPECT_TRUE(near(out, P(7, 9), 1e-12));
+    EXPECT_NEAR(d, 5, 1e-12);
 }
 
 TEST(CurveVecCalc, HolesAreNotAnswered) {
